A file in the distribution can end up under a digest that its bytes do not match. This happens when a copy or write stops halfway, or when a build file changes between being hashed and being copied. A later publish accepts any object that exists, so the damage stays and clients receive content they must reject. A digest name should only ever be given to complete, matching content. Publishing again should replace damaged objects and leave intact ones alone. Publishing should fail with a clear message when a build file changes during its copy.

The promise of this code is that an object's name is the digest of its bytes. `put_file` reads the source, computes its digest, derives the target from `object_path`, and then calls `fs::copy_file` straight onto that target. The name therefore exists from the first byte of the copy, long before the content is complete. If the process is killed or the disk fills up at that point, a partial file can sit under a valid digest name.

The next run makes this permanent. `put_file` asks only `fs::exists(target, error)` and treats a positive answer as proof of the same content. Take a source of 2621440 bytes whose copy stopped after 1048576 bytes. Today a second publish computes the right digest, finds the short object, skips the copy and returns a `FileRef` with size 2621440. The manifest then names an object that can never pass a size or digest check, and publishing again does not help.

There is a second way to the same result that needs no crash. The digest comes from one pass over the source and the object from another, and nothing compares the two. Suppose a file holds the 5 bytes `alpha` when it is hashed and the 8 bytes `alphabet` when it is copied. Today the object under the digest of `alpha` holds `alphabet`, while the manifest says size 5, and publishing reports success.

The in-memory path has a milder form of the problem. `write_file` opens its target with `std::ios::trunc`, and both `put_object` and the manifest step call it on the final path. Each call empties a file that may already be correct and may be being served, so a reader can catch it empty or half written. An interruption leaves it that way until somebody writes the same bytes again.

The usual cure fits here: write under a temporary name, and rename once the content is complete. I want a small class, `Staged`, that picks the temporary path, removes the file in its destructor, and has a `place` step that renames it to the target. A destructor suits `put_file`, because there are several early returns between the copy and the rename, and each of them would otherwise need its own cleanup.

The temporary file belongs beside its target, so that the rename normally stays within one file system and does not turn into a copy. Its name is the target's name plus `.part-` and a number from `std::random_device`. A fixed suffix would be tidier, but two runs publishing the same object would then write into one file, and the first rename could expose what the second is still writing. The price is that a killed process can leave a `.part-` file behind. It carries no digest name, so it wastes space but cannot be mistaken for an object.

For the changed source I considered copying first and taking the digest of the copy as the truth. That would need a single hash, but it would write every file again even when the build is unchanged, and it would quietly accept a file caught in the middle of being written. I prefer to keep hashing the source first, copy only when needed, hash the staged copy, and compare. If the two references differ, the error names the source file and says that it changed while being published. With the `alpha` example the staged copy has size 8 against 5, so the call fails and the temporary file is removed.

This calls for hashing in two places, so the reading loop becomes a function of its own, `hash_file`, which returns a `FileRef`. The loop stays as it is, including its handling of the short last read and of `bad()`. `fs::copy_file` also stays as the way to copy, so an object gets its permissions in the same way as before; copying through a stream would have changed that.

The existence test has to become a content test. A function `holds` compares the file size first and hashes only when the sizes agree. In the truncated example it sees 1048576 against 2621440, answers false without reading anything, and the object is replaced. Comparing only sizes would be cheaper, but an object of the right length with wrong bytes would survive. The cost is that republishing an unchanged build now reads each stored object as well as each source file. For a tool that fills a development distribution, I accept that.

For bytes in memory, `place_bytes` does the matching work: it returns at once if the target already holds the reference, and otherwise stages the bytes and renames them. `put_object` and the manifest step both have a `FileRef` at hand, so they only need to pass it along. Leaving an identical file untouched matters on Windows in particular, where renaming over a file that a server has open can fail.

`write_file` still has a user that should not go through staging, namely the demo build. A leftover temporary file in a build folder would be collected as a build file by the next publish, which is worse than the problem being solved. The demo files are also rewritten on every call, so a partial one repairs itself. I therefore keep `write_file` as a direct write and share its two halves, creating the parent folder and writing the bytes, with the staged path.

Error texts deserve some care, since callers get them as plain strings. A failure to create the folder still names the parent folder. A failed write in `place_bytes` names the target and says `cannot be written`, whether the write or the rename failed, so the random suffix does not leak into that message. In `put_file`, copy and rename failures name the target with the system's message. Only a failure to read back or hash the staged copy names the temporary path, which is the file that could not be read or hashed.

The order inside `publish_folder` still matters and stays: the manifest goes in after the objects, so a run that fails on an object leaves no new manifest naming it. Callers use `publish_folder` and `put_object` with their present signatures, and the references they receive for a stable build are computed from the same bytes as before. I make no claim about power loss, because nothing here forces data to disk; the guarantee covers stopped processes and failed writes.

A test should publish a build, shorten one object, publish again, and expect the object's bytes to match the source. A second case should overwrite an object with different bytes of the same length, since only the hash comparison catches that. The same two cases apply to `put_object`. After a successful publish, a walk through the distribution should find no name containing `.part-`. The changed source is hard to provoke reliably from outside, because it depends on timing between the first hash and the copy, so I would check that branch by reading rather than with a racing test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <system_error>
 
 namespace devnet::publish {
@@ -14,10 +15,12 @@
 
 // Turns a build folder into objects named by the digest of their bytes, plus one JSON manifest
 // named the same way. publish_folder checks the recipe, collects and sorts the files, hands each
-// to put_file and writes the manifest through write_file after the last object. put_object does
+// to put_file and writes the manifest through place_bytes after the last object. put_object does
 // the same for bytes already in memory, and write_demo_build prepares a folder with a matching
 // recipe. The checked failures come back as text in std::expected, and no state is kept between
 // calls. Files are hashed in pieces of 1 MiB, so memory use does not grow with file size.
+// Whatever enters the distribution is first written under a temporary name and renamed once it is
+// complete, so an interrupted run gives no digest's name to a partial file.
 constexpr std::size_t kChunk = 1 << 20;
 
 // ".DS_Store", "thumbs.db", "desktop.ini" (any case) and "._" names other than archives.
@@ -37,20 +40,65 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+// Creates the folder that `path` is going to lie in.
+std::expected<void, std::string> make_parent(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(path.parent_path().string() + ": " + error.message());
+  return {};
+}
+
+// The stream is closed on return, so the file can be renamed right after a successful call.
+bool write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open or write leaves the stream in a failed state, so this one test after the flush
   // covers all three steps.
-  if (!out.flush()) return std::unexpected(path.string() + ": cannot be written");
+  return static_cast<bool>(out.flush());
+}
+
+// Writes straight to `path`, for the demo build only. A temporary file left in a build folder
+// would be published with it, while a partial demo file is written again by the next call.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+  if (auto parent = make_parent(path); !parent) return parent;
+  if (!write_bytes(path, bytes)) return std::unexpected(path.string() + ": cannot be written");
   return {};
 }
 
-// Hashes a file and copies it into the distribution under its digest.
-std::expected<proto::FileRef, std::string> put_file(const fs::path& file, const fs::path& dist) {
+// A temporary file beside its target, which keeps the rename within one file system. place()
+// gives it the target's name; without a successful place() the destructor removes it.
+class Staged {
+ public:
+  // The random part keeps two runs that publish the same object from writing into one file.
+  explicit Staged(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".part-" + std::to_string(std::random_device{}());
+  }
+  ~Staged() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Replaces a file already present under the target's name.
+  [[nodiscard]] std::error_code place() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    placed_ = !error;
+    return error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// The digest and length of a file's bytes.
+std::expected<proto::FileRef, std::string> hash_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(file.string() + ": cannot be read");
   proto::hash::Sha256Stream stream;
@@ -69,17 +117,51 @@
   if (in.bad()) return std::unexpected(file.string() + ": cannot be read");
   const auto digest = stream.finish();
   if (!digest) return std::unexpected(file.string() + ": " + std::string(digest.error().text()));
-  const proto::FileRef ref{.sha256 = *digest, .size = size};
-  const auto target = dist / proto::hash::object_path(ref.sha256);
+  return proto::FileRef{.sha256 = *digest, .size = size};
+}
+
+// True when the file at `path` has exactly the referenced content. The size is compared first, so
+// a truncated file is not read. A missing or unreadable file counts as not holding it: the caller
+// then writes the file anew and reports any error of its own.
+bool holds(const fs::path& path, const proto::FileRef& ref) {
   std::error_code error;
-  // An object already present under this digest stands for the same content, so it is not copied
-  // again. If the existence check itself fails, the copy is tried and reports its own error.
-  if (!fs::exists(target, error)) {
-    fs::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(target.parent_path().string() + ": " + error.message());
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected(target.string() + ": " + error.message());
-  }
+  const auto size = fs::file_size(path, error);
+  if (error || size != ref.size) return false;
+  const auto actual = hash_file(path);
+  return actual && *actual == ref;
+}
+
+// Puts bytes already in memory, described by `ref`, under their final name in the distribution.
+std::expected<void, std::string> place_bytes(const fs::path& target, const proto::FileRef& ref,
+                                             std::string_view bytes) {
+  if (holds(target, ref)) return {};
+  if (auto parent = make_parent(target); !parent) return parent;
+  Staged staged(target);
+  // The message names the target, since the temporary name means nothing to the reader.
+  if (!write_bytes(staged.path(), bytes) || staged.place())
+    return std::unexpected(target.string() + ": cannot be written");
+  return {};
+}
+
+// Hashes a file and copies it into the distribution under its digest.
+std::expected<proto::FileRef, std::string> put_file(const fs::path& file, const fs::path& dist) {
+  const auto ref = hash_file(file);
+  if (!ref) return ref;
+  const auto target = dist / proto::hash::object_path(ref->sha256);
+  // An intact object is not copied again; a damaged one is replaced.
+  if (holds(target, *ref)) return ref;
+  if (auto parent = make_parent(target); !parent) return std::unexpected(parent.error());
+  Staged staged(target);
+  std::error_code error;
+  fs::copy_file(file, staged.path(), fs::copy_options::overwrite_existing, error);
+  if (error) return std::unexpected(target.string() + ": " + error.message());
+  // The copy is a second read of the source, which may have changed since the first. Hashing the
+  // copy shows whether it still is what the digest says.
+  const auto copied = hash_file(staged.path());
+  if (!copied) return copied;
+  if (*copied != *ref) return std::unexpected(file.string() + ": changed while being published");
+  error = staged.place();
+  if (error) return std::unexpected(target.string() + ": " + error.message());
   return ref;
 }
 
@@ -157,8 +239,8 @@
   published.manifest = {.sha256 = *digest, .size = published.manifest_json.size()};
   published.files = found.size();
   // Written last, so a run that fails on an object leaves no new manifest naming it.
-  auto written = write_file(dist / proto::hash::manifest_path(published.manifest.sha256),
-                            published.manifest_json);
+  auto written = place_bytes(dist / proto::hash::manifest_path(published.manifest.sha256),
+                             published.manifest, published.manifest_json);
   if (!written) return std::unexpected(written.error());
   return published;
 }
@@ -168,7 +250,7 @@
   const auto digest = proto::hash::sha256_hex(bytes);
   if (!digest) return std::unexpected(std::string(digest.error().text()));
   const proto::FileRef ref{.sha256 = *digest, .size = bytes.size()};
-  auto written = write_file(dist / proto::hash::object_path(ref.sha256), bytes);
+  auto written = place_bytes(dist / proto::hash::object_path(ref.sha256), ref, bytes);
   if (!written) return std::unexpected(written.error());
   return ref;
 }
